The queue benchmarks report timings even when their setup has failed. If the BenchQueue class cannot be registered or its window cannot be created, the runs carry on with whatever handle they have. If a hook cannot be installed, a run labelled with three hooks is measured with fewer. The numbers look normal but describe something else, so comparisons between builds mislead.

A missing class or window should end the program with a failure status and a reason on stderr. A refused hook should make that benchmark run report an error naming the hook kind, without a timing.

The setup code here ignores the answers of the calls it depends on. Target calls RegisterClass and drops the bool, then returns the result of CreateWindowWithProc straight into the static h. Hooks stores whatever SetWindowsHookEx returns and pushes it into installed, null or not. The windowing header says that RegisterClass answers false when the name is taken by a different class, so at least that failure is a documented outcome.

The consequence is worse than a crash, because the loops can keep running. With a null window, BM_SendHooked would time SendMessage on a null handle, which probably returns early and looks very fast. With a refused hook, the run for argument 3 still carries the label for three hooks. A benchmark exists to give a number that can be trusted, so a plausible number for the wrong work is the failure to prevent.

The two failures deserve different treatment. The window is the common ground of the file: the benchmarks get it from Target, and without it there is nothing worth measuring. Ending the process there, with one line on stderr and EXIT_FAILURE, covers every caller of Target in one place. The alternative is to pass the benchmark state into Target and call SkipWithError, but then each benchmark has to check for null and return, and a benchmark added later could forget that. A non-zero exit status is also something a script can notice.

A refused hook is narrower. It spoils only the run that asked for it, and the run with argument 0 is still valid. Here SkipWithError fits: the library marks that run as failed, prints the message and goes on to the next one. A constructor cannot report through the state unless it receives it, and I prefer to keep Hooks independent of the benchmark library. So Hooks records the error as a string, and the two hooked benchmarks look at it before their loops. Throwing from the constructor would need a catch in both benchmarks and would also skip the destructor, leaving the hooks already installed in place.

To make the message useful, it has to say which kind was refused. The present code chooses the kind with a nested conditional on i % 3, which yields only a number. A small table that pairs each constant with its name keeps the order WH_GETMESSAGE, WH_CALLWNDPROC, WH_CBT and provides the text as well. The constructor stops at the first refusal, because the run is lost at that point and further installations serve no purpose.

Take argument 3 with the WH_CBT installation refused. Today installed ends up with two real handles and a null, and the loop is timed as if three hooks were present. Afterwards installed holds the two real handles, error reads "cannot install the WH_CBT hook", and the benchmark returns before its loop with that text as its error. For the window, suppose CreateWindowWithProc returns null: today h stays null for the rest of the process, whereas afterwards stderr shows "BenchQueue: cannot create the window" and the process exits with a failure status.

Some details need care. The early return after SkipWithError is allowed, since the library accepts a benchmark that leaves without running its loop once it is marked as skipped. The Hooks object is fully constructed even when it stops early, so its destructor still runs, and it now sees only real handles. With argument 0 the loop body of the constructor never executes, error stays empty, and the run proceeds as it does today. None of the checks sits inside a timed loop, so successful runs measure the same calls as before.

There is no convenient way to make these platform calls fail from within the file, so I do not plan a permanent test for it. What is worth confirming by hand is that a normal run still reports the hooked benchmarks for arguments 0 and 3, and that temporarily forcing a null from SetWindowsHookEx produces an error entry for argument 3 only. Forcing a null window should give the stderr line and a non-zero status. The new code also needs cstdio for the message and string for the recorded error.

@@ -3,8 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/gui/Windows.h"
@@ -18,19 +20,28 @@
 
 long g_count = 0;
 
+// Without the window there is nothing to measure: says why on stderr and
+// ends the program, so that no timing of failed calls is reported.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "BenchQueue: %s\n", what);
+  std::exit(EXIT_FAILURE);
+}
+
 HWND Target() {
   static HWND h = [] {
     WNDCLASS wc;
     wc.lpszClassName = "BenchQueue";
-    RegisterClass(wc);
-    return CreateWindowWithProc(0, "BenchQueue", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
-                                [](HWND hw, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-                                  if (m == WM_USER) {
-                                    ++g_count;
-                                    return 0;
-                                  }
-                                  return DefWindowProc(hw, m, w, l);
-                                });
+    if (!RegisterClass(wc)) Fail("cannot register the window class");
+    HWND made = CreateWindowWithProc(0, "BenchQueue", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                     [](HWND hw, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+                                       if (m == WM_USER) {
+                                         ++g_count;
+                                         return 0;
+                                       }
+                                       return DefWindowProc(hw, m, w, l);
+                                     });
+    if (!made) Fail("cannot create the window");
+    return made;
   }();
   return h;
 }
@@ -95,12 +106,20 @@
 // framework and the application install them).
 struct Hooks {
   std::vector<HHOOK> installed;
+  std::string error;  // names the hook that was refused; empty when all are installed
   explicit Hooks(int n) {
+    struct Kind { int id; const char* name; };
+    static constexpr Kind kKinds[] = {
+        {WH_GETMESSAGE, "WH_GETMESSAGE"}, {WH_CALLWNDPROC, "WH_CALLWNDPROC"}, {WH_CBT, "WH_CBT"}};
     for (int i = 0; i < n; ++i) {
-      const int kind = i % 3 == 0 ? WH_GETMESSAGE : i % 3 == 1 ? WH_CALLWNDPROC : WH_CBT;
+      const Kind& kind = kKinds[i % 3];
       auto self = std::make_shared<HHOOK>(nullptr);
-      *self = SetWindowsHookEx(kind, [self](int c, WPARAM w, LPARAM l) { return CallNextHookEx(*self, c, w, l); },
+      *self = SetWindowsHookEx(kind.id, [self](int c, WPARAM w, LPARAM l) { return CallNextHookEx(*self, c, w, l); },
                                nullptr, 0);
+      if (!*self) {
+        error = std::string("cannot install the ") + kind.name + " hook";
+        return;
+      }
       installed.push_back(*self);
     }
   }
@@ -112,6 +131,10 @@
 void BM_PostPeekDispatchHooked(benchmark::State& state) {
   HWND h = Target();
   Hooks hooks(static_cast<int>(state.range(0)));
+  if (!hooks.error.empty()) {
+    state.SkipWithError(hooks.error.c_str());
+    return;
+  }
   MSG m;
   for (auto _ : state) {
     PostMessage(h, WM_USER, 1, 2);
@@ -126,6 +149,10 @@
 void BM_SendHooked(benchmark::State& state) {
   HWND h = Target();
   Hooks hooks(static_cast<int>(state.range(0)));
+  if (!hooks.error.empty()) {
+    state.SkipWithError(hooks.error.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(SendMessage(h, WM_USER, 3, 4));
   state.SetItemsProcessed(state.iterations());
 }
